The bomb blast pixel test compares only summed brightness at the blast's centre, so a blast that covers the ground instead of adding to it can still pass. Half-way through, the test should also fail when points sampled across the frame lose red, green or blue.

The half-way test reads the ground colour at (5, 5), wants the pixel at (400, 300) to be more than 60 brighter, and wants (795, 595) to equal the ground. Brightness sums the three channels, so a strong gain in red hides a loss in blue. TExplosionEffect is documented as adding its frame onto the picture, and none of these checks separates that from ordinary alpha blending, which can replace the ground with a bright but less blue colour.

Take a ground of 0x0D0D26, whose sum is 64, and a centre pixel of 0xFFC000, whose sum is 447. The present comparison is 447 against 124 and passes, although blue has fallen from 38 to 0. Comparing channel by channel, that pixel counts as darkened and the expectation of 0 fails. A pixel of 0xFFCD26 keeps all three channels at or above the ground, so it passes both ways.

I compare channels rather than raise the brightness margin, because no margin on a sum can show that one channel dropped. I also look beyond the centre: the middle of a blast may be nearly white and lose nothing even under the wrong blend, while its darker parts would give the fault away. DarkenedPixels therefore walks the whole frame and takes every fourth pixel across and down, which limits the number of back buffer reads and still includes (400, 300). A darkened spot lying wholly between the samples would be missed, which I accept for a picture of this kind.

Equality has to count as kept, since untouched ground and fully transparent parts of the picture leave the colour as it was. Saturation is harmless too, because a channel clipped at 255 is still not below the ground. The existing checks stay as they are, and the new one uses EXPECT_EQ ahead of WriteCaptureWhenAsked, so a failure still lets the requested capture be written for someone to look at.

@@ -61,6 +61,23 @@
     return static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF));
   }
 
+  // Whether red, green or blue is below the ground's.
+  static bool IsDarkened(uint32_t rgb, uint32_t ground) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      if ((rgb >> shift & 0xFF) < (ground >> shift & 0xFF)) return true;
+    }
+    return false;
+  }
+
+  // The darkened ones among every fourth pixel across and down the frame.
+  int DarkenedPixels(uint32_t ground) {
+    int darkened = 0;
+    for (int32_t y = 0; y < kShotHeight; y += 4) {
+      for (int32_t x = 0; x < kShotWidth; x += 4) darkened += IsDarkened(ShownAt(x, y), ground) ? 1 : 0;
+    }
+    return darkened;
+  }
+
   void WriteCaptureWhenAsked() { WriteFrameCaptureWhenAsked(desktop, kShotWidth, kShotHeight); }
 
   TempFolder logs;
@@ -86,6 +103,7 @@
   const uint32_t ground = ShownAt(5, 5);
   EXPECT_GT(Brightness(ShownAt(400, 300)), Brightness(ground) + 60) << "the blast lights its place";
   EXPECT_EQ(ShownAt(795, 595), ground);
+  EXPECT_EQ(DarkenedPixels(ground), 0) << "the blast is added onto the ground and takes no light from it";
   WriteCaptureWhenAsked();
 }
 
